When a kept cache file is partly damaged or incomplete, the check for operator rows gives up too early. If `dev_lists` or `device` is missing, if the columns of `notices` cannot be listed, or if one table fails to read, the answer is `Unknown`, even when saved lists, favourites or handled notices still stand readable in the same file. Damage deep inside a table also hides the rows before it. A file in which such a row can still be read should be reported as `OperatorRows`, because only this machine has those rows. Where none is found and something could not be read, the answer must stay `Unknown`.

The function answers one question about a cache file: does it hold anything of the operator's own hand? Today it treats the first obstacle as final. If either `dev_lists` or `device` is absent from `names`, it returns `Holdings::Unknown` before it has looked at any row. If the column list of `notices` cannot be read, it also returns `Unknown`, although the checks for lists and favourites are already prepared at that point. In the loop, the first check that fails ends the function, and the remaining checks never run.

The cause is that the negative answer needs much more evidence than the positive one. `Nothing` is only justified if all the checks could be made, so a failure rightly rules it out. `OperatorRows` needs a single row, and a failure in one table says nothing against a row found in another. This matters to callers: one of them compares the result of `ofFile` with `OperatorRows`, so for that caller an early `Unknown` is the same as finding no operator rows at all.

I therefore want to remember that something was unreadable and go on, instead of returning. A local flag, `everythingRead`, starts as true only if both `dev_lists` and `device` exist. It becomes false when the columns of `notices` cannot be listed or when a check fails. A row found in any check still returns `OperatorRows` at once. After the loop, the flag decides between `Nothing` and `Unknown`. The enum keeps its three values, so callers need no change to compile.

The queries themselves have the same weakness on a smaller scale. `select count(*)` has to walk the whole table, so one damaged page near the end makes the statement fail, although the rows before it can be read. The function does not need the number, since it only tests whether the count is above zero. `select exists(select 1 from ...)` stops at the first matching row. I prefer it to a plain `limit 1` because `exists` yields one result row even when the table is empty. A false `next()` therefore still means failure, and the combined test of `exec` and `next()` can stay as it is. The `not indexed` clause stays inside the subquery, so a damaged index still cannot hide rows.

Stopping early does not weaken `Nothing`. When no row matches, the subquery has to scan the table to its end, so damage on the way still makes the check fail and clears the flag. Only the positive answer becomes easier to reach.

Take a file whose `dev_lists` cannot be read and whose `device` table has two rows with `f_favorite` set to 1. Today the first check fails and the result is `Unknown`. With the flag, the failure is noted, the second check yields 1 and the result is `OperatorRows`. Now take a file without a `device` table, with an empty `dev_lists` and no `notices`. Today it gives `Unknown`, and it still does: the only check yields 0, but the flag was false from the start.

If the columns of `notices` cannot be listed, `present` stays empty, so no condition is gathered and no check on `notices` is added. The flag alone carries that gap. A `device` table without `f_favorite` makes its check fail, which is handled like any other failure. One cost is that a bad file may now produce several failed statements instead of one. On a busy database each `SqlQuery` has its own retry budget, so the wait can add up. I accept that, because `ofFile` is meant for files that no connection has open.

Tests should pin down that a missing `dev_lists` beside a favourite gives `OperatorRows`, that a missing table with no operator rows elsewhere gives `Unknown`, and that an intact file without such rows gives `Nothing`. A `device` table lacking `f_favorite`, beside an acknowledged notice, covers a failed check followed by a successful one without needing a corrupted file.

@@ -18,19 +18,29 @@
     while (tables.next())
         names << tables.value(0).toString();
     tables.finish();
-    if (!names.contains(QLatin1String("dev_lists")) || !names.contains(QLatin1String("device")))
-        return Holdings::Unknown;
+    const bool hasLists = names.contains(QLatin1String("dev_lists"));
+    const bool hasDevices = names.contains(QLatin1String("device"));
 
-    // Read past the indexes: a damaged index must not hide the rows.
-    QStringList checks{QStringLiteral("select count(*) from dev_lists not indexed"),
-                       QStringLiteral("select count(*) from device not indexed where f_favorite <> 0")};
+    // A table that is missing or does not read leaves open whether the file
+    // holds nothing, but it must not hide what the other tables hold.
+    bool everythingRead = hasLists && hasDevices;
+
+    // Read past the indexes: a damaged index must not hide the rows. Stop at
+    // the first row: damage further on in the table must not hide it either.
+    QStringList checks;
+    if (hasLists)
+        checks << QStringLiteral("select exists(select 1 from dev_lists not indexed)");
+    if (hasDevices)
+        checks << QStringLiteral("select exists(select 1 from device not indexed where f_favorite <> 0)");
     if (names.contains(QLatin1String("notices"))) {
         SqlQuery columns(db, tag);
-        if (!columns.exec(QStringLiteral("select name from pragma_table_info('notices')")))
-            return Holdings::Unknown;
         QStringList present;
-        while (columns.next())
-            present << columns.value(0).toString();
+        if (columns.exec(QStringLiteral("select name from pragma_table_info('notices')"))) {
+            while (columns.next())
+                present << columns.value(0).toString();
+        } else {
+            everythingRead = false;
+        }
         // Each version's marks of what the operator did with a notice: closed
         // (a withdrawn notice the program closed itself, as it leaves the
         // list, is not the operator's), acknowledged by id, acknowledged by
@@ -46,17 +56,19 @@
         if (present.contains(QLatin1String("acked_id_update")))
             conditions << QStringLiteral("acked_id_update is not null");
         if (!conditions.isEmpty())
-            checks << QStringLiteral("select count(*) from notices not indexed where ")
-                          + conditions.join(QStringLiteral(" or "));
+            checks << QStringLiteral("select exists(select 1 from notices not indexed where ")
+                          + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
     }
     for (const QString &check : checks) {
-        SqlQuery count(db, tag);
-        if (!count.exec(check) || !count.next())
-            return Holdings::Unknown;
-        if (count.value(0).toLongLong() > 0)
+        SqlQuery found(db, tag);
+        if (!found.exec(check) || !found.next()) {
+            everythingRead = false;
+            continue;
+        }
+        if (found.value(0).toBool())
             return Holdings::OperatorRows;
     }
-    return Holdings::Nothing;
+    return everythingRead ? Holdings::Nothing : Holdings::Unknown;
 }
 
 Holdings ofFile(const QString &path)
